The two walks over a constructor's bytecode, the full read up to the super call and the one that takes the leading field stores, each decode a step on their own. Each has its own code for the opening `aload_0`, the pool index, and the rule for which field store counts, so a correction in one can easily miss the other. Have both walks share one reading of a step and one rule for a field store. Results stay exactly as they are for both entry points, including malformed or truncated code.

`PlumbingReader` answers two questions about a constructor. `read` wants the whole plan: which parameter goes into which field, what is passed to the super constructor, and whether code follows that call. `stores` wants the leading field stores and nothing more. Both see the bytecode as steps that open with `aload_0`, yet each decodes those steps with its own code.

The duplication is easy to see in the present lines. Both methods compare against `kIload0 + 0x10`, which is an oblique way to write the `aload_0` opcode. Both check that three bytes remain, both put the two-byte pool index together with the same shift, and both advance the cursor by 3. Both then require that the field's owner is `_owner.thisClass` and that the parameter's entry in `storedIn` is still empty. That last pair of checks is the rule for what a captured parameter's store looks like, and a rule like that should exist once.

The two copies also differ in form, which makes them hard to compare. `read` collects any number of loads and afterwards asks for `loaded.size() == 1`. `stores` calls `loadedParameter` once and expects `putfield` right behind it. `stores` also moves the cursor back to the start of a step that is not a store, although it then breaks out of the loop and returns `_result.storedIn`, so nothing in that method reads the cursor again.

There is a smaller oddity in `read`. `accessTag` is true only when an `aconst_null` is directly followed by `invokespecial`. After the cursor skips the null, `op` must therefore be `kInvokespecial`, so the `!accessTag` in the `putfield` condition can never decide anything. The comment above it presents the flag as a guard, and a reader has to work out that it guards against an impossible case.

I split the work along the two concerns. `nextStep` only decodes: it expects `aload_0`, gathers the loaded parameters, skips the extra null, and returns the opcode and pool index in a small `Step`. `recordStore` only judges: given a `Step`, it either records the field name and returns true, or returns false. `read` and `stores` then say only where they differ, namely what happens at the first step that is not a store.

The simpler idea would be to let `stores` call `read` and return the `storedIn` it filled. That does not work, because `read` gives no result at all when something unexpected precedes the super call, while `stores` keeps what it has gathered up to that point. One method with a mode flag would keep both behaviours but mix them in one loop again. Sharing the pieces below the two loops keeps each loop short and its stopping rule plain.

Take the bytes 2a 2b b5 00 05 2a 2c b7 00 09 b1, in a constructor with two reference parameters, where pool entry 5 is a field of this class and entry 9 is the super constructor. Today `read` loads parameter 0, sees `putfield` with index 5 and records the field. It then loads parameter 1, sees `invokespecial` with index 9 and sets `superArguments` to [1]. The cursor is then at 10 of 11 bytes and the byte there is `kReturn`, so `initializer` is false. With the new code, `nextStep` yields loaded [0], 0xb5, 5 and then loaded [1], 0xb7, 9. `recordStore` accepts the first and refuses the second, and `read` ends with the same three values.

For the same bytes, `stores` today records the first field, finds 0xb7 where it wants `kPutfield`, resets the cursor to 5 and breaks. In the new form it decodes the second step completely, `recordStore` returns false because the opcode is not `kPutfield`, and the loop ends. The returned vector is the same: the field's name for parameter 0 and an empty entry for parameter 1.

The point that needs the most care is when the constant pool is consulted. `memberRef` can throw `ClassFormatError`, and by the comment at the top of the file that gives an empty result, which would discard stores already recorded. Today `stores` looks up a member only after one load followed directly by `putfield`. If `nextStep` resolved the reference itself, a bad index behind an `invokespecial` would suddenly empty the result of `stores`. So `Step` carries only the raw index, and `recordStore` checks the opcode and the number of loads before it touches the pool.

A step with several loads also has to behave as before. For 2a 2b 2c b5 00 05, `stores` today stops because 0x2c follows the first load. The new code gathers both parameters, and `recordStore` refuses the step because `loaded` has two entries. `read` refuses it today because 0xb5 is not `kInvokespecial`, and it still does. The same comparison covers a store into another class's field or of a parameter already stored: `recordStore` returns false, the opcode is still `kPutfield`, and `read` gives nothing.

Truncated code is the remaining edge. If the code is empty, if the next byte is not `aload_0`, or if fewer than three bytes remain after the loads, `nextStep` returns nothing. `read` then leaves its loop and reaches its final `return std::nullopt`, while `stores` returns what it has. Both match the present outcome. I do not restore the cursor in these cases, since neither walk continues after one, and the comment on `nextStep` says so.

The extra null keeps its explanation, which moves to `nextStep`. For 2a 2b 01 b7 00 09 b1 the null is skipped and the step reads as loaded [0] with `invokespecial` and index 9, so `superArguments` leaves the null out just as it does today. With the decoding in one place the flag is no longer needed. I also give `aload_0` its own constant, `kAload0`, and bring the comment at the top of the file in line with the new division of work.

No caller has to change. `InPlaceLocals.cpp` uses `readPrologueStores`, `AnonymousClasses.cpp` and the unit tests use `readAnonymousConstructor`, and both functions keep their signatures and results. A useful test feeds the same constructor to both functions and expects equal `storedIn` when only stores precede the super call. A second one should put an invalid pool index behind the `invokespecial` and expect `readPrologueStores` to keep the stores before it while `readAnonymousConstructor` gives nothing, because that pins down the late lookup.

@@ -1,9 +1,10 @@
 /*
  * Reads a constructor's bytecode as a series of steps, each opening with `aload_0`.
  * `PlumbingReader` maps local slots to parameter indexes and walks the bytes with one cursor,
- * filling one `AnonymousConstructor`. `read` expects field stores of single parameters up to a
- * super constructor call. `stores` takes only the leading field stores and stops quietly at
- * anything else. A `ClassFormatError` raised while reading gives an empty result.
+ * filling one `AnonymousConstructor`. `nextStep` decodes a step and `recordStore` decides whether
+ * it is a field store; both walks are built on them. `read` expects field stores of single
+ * parameters up to a super constructor call. `stores` takes only the leading field stores and
+ * stops quietly at anything else. A `ClassFormatError` raised while reading gives an empty result.
  */
 #include "decl/parts/AnonymousConstructor.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-constexpr uint8_t kAconstNull = 0x01, kIload = 0x15, kAload = 0x19, kIload0 = 0x1a, kAload3 = 0x2d, kReturn = 0xb1, kPutfield = 0xb5,
-                  kInvokespecial = 0xb7;
+constexpr uint8_t kAconstNull = 0x01, kIload = 0x15, kAload = 0x19, kIload0 = 0x1a, kAload0 = 0x2a, kAload3 = 0x2d,
+                  kReturn = 0xb1, kPutfield = 0xb5, kInvokespecial = 0xb7;
+
+// One step as decoded: the parameters loaded after `aload_0`, and the instruction that takes
+// them. The pool index stays unresolved, since looking it up can raise a `ClassFormatError`.
+struct Step {
+    std::vector<size_t> loaded;
+    uint8_t op = 0;
+    uint16_t index = 0;
+};
 
 class PlumbingReader {
 public:
@@ -32,35 +41,12 @@
     }
 
     std::optional<AnonymousConstructor> read() {
-        while (_pos < _bytes.size()) {
-            if (_bytes[_pos++] != kIload0 + 0x10) return std::nullopt;  // aload_0 opens each step
-            std::vector<size_t> loaded;
-            int parameter;
-            while ((parameter = loadedParameter()) >= 0) loaded.push_back(static_cast<size_t>(parameter));
-            // javac reaches a private super constructor through one taking
-            // an extra null; the source called the private one.
-            const bool accessTag = _pos + 1 < _bytes.size() && _bytes[_pos] == kAconstNull &&
-                                   _bytes[_pos + 1] == kInvokespecial;
-            // Only the `aconst_null` is skipped; the `invokespecial` is then read as usual, and
-            // the flag bars treating the step as a field store.
-            if (accessTag) ++_pos;
-            if (_pos + 3 > _bytes.size()) return std::nullopt;
-            const uint8_t op = _bytes[_pos];
-            // Both `putfield` and `invokespecial` take a two-byte, big-endian pool index.
-            const uint16_t index = static_cast<uint16_t>(_bytes[_pos + 1] << 8 | _bytes[_pos + 2]);
-            _pos += 3;
-            // A store must take exactly one parameter, name a field of this class, and go into a
-            // parameter not yet stored.
-            if (op == kPutfield && loaded.size() == 1 && !accessTag) {
-                MemberRef field = _owner.pool.memberRef(index);
-                if (field.owner != _owner.thisClass || !_result.storedIn[loaded[0]].empty()) return std::nullopt;
-                _result.storedIn[loaded[0]] = field.name;
-                continue;
-            }
-            if (op != kInvokespecial) return std::nullopt;
-            MemberRef call = _owner.pool.memberRef(index);
+        while (auto step = nextStep()) {
+            if (recordStore(*step)) continue;
+            if (step->op != kInvokespecial) return std::nullopt;
+            MemberRef call = _owner.pool.memberRef(step->index);
             if (call.name != "<init>" || call.owner != _owner.superClass) return std::nullopt;
-            _result.superArguments = loaded;
+            _result.superArguments = step->loaded;
             // True unless the super call is followed by nothing but one final `return`.
             _result.initializer = !(_pos + 1 == _bytes.size() && _bytes[_pos] == kReturn);
             return _result;
@@ -69,24 +55,44 @@
     }
 
     std::vector<std::string> stores() {
-        while (_pos + 1 < _bytes.size() && _bytes[_pos] == kIload0 + 0x10) {
-            const size_t step = _pos++;
-            const int parameter = loadedParameter();
-            if (parameter < 0 || _pos + 3 > _bytes.size() || _bytes[_pos] != kPutfield) {
-                // The cursor goes back to the step's `aload_0`, so a step that is not a store
-                // consumes nothing.
-                _pos = step;
-                break;
-            }
-            MemberRef field = _owner.pool.memberRef(static_cast<uint16_t>(_bytes[_pos + 1] << 8 | _bytes[_pos + 2]));
-            _pos += 3;
-            if (field.owner != _owner.thisClass || !_result.storedIn[static_cast<size_t>(parameter)].empty()) break;
-            _result.storedIn[static_cast<size_t>(parameter)] = field.name;
-        }
+        auto step = nextStep();
+        while (step && recordStore(*step)) step = nextStep();
         return _result.storedIn;
     }
 
 private:
+    // The step at the cursor, which moves past it. Nothing when the code there does not open with
+    // `aload_0` or ends too early; both walks stop then, so the cursor is not moved back.
+    std::optional<Step> nextStep() {
+        if (_pos >= _bytes.size() || _bytes[_pos] != kAload0) return std::nullopt;
+        ++_pos;
+        Step step;
+        int parameter;
+        while ((parameter = loadedParameter()) >= 0) step.loaded.push_back(static_cast<size_t>(parameter));
+        // javac reaches a private super constructor through one taking
+        // an extra null; the source called the private one. Only the
+        // `aconst_null` is skipped, the `invokespecial` is read as usual.
+        if (_pos + 1 < _bytes.size() && _bytes[_pos] == kAconstNull && _bytes[_pos + 1] == kInvokespecial) ++_pos;
+        if (_pos + 3 > _bytes.size()) return std::nullopt;
+        step.op = _bytes[_pos];
+        // Both `putfield` and `invokespecial` take a two-byte, big-endian pool index.
+        step.index = static_cast<uint16_t>(_bytes[_pos + 1] << 8 | _bytes[_pos + 2]);
+        _pos += 3;
+        return step;
+    }
+
+    // Records the step if it is a field store, and says whether it was. A store must take exactly
+    // one parameter, not yet stored, and name a field of this class. The pool is asked only for a
+    // `putfield` of one parameter.
+    bool recordStore(const Step& step) {
+        if (step.op != kPutfield || step.loaded.size() != 1) return false;
+        MemberRef field = _owner.pool.memberRef(step.index);
+        std::string& storedIn = _result.storedIn[step.loaded[0]];
+        if (field.owner != _owner.thisClass || !storedIn.empty()) return false;
+        storedIn = field.name;
+        return true;
+    }
+
     // The parameter the instruction at the cursor loads (and steps over it), or -1.
     int loadedParameter() {
         if (_pos >= _bytes.size()) return -1;
